The line reader in the point conversion uses a user-facing message as a control signal. When a line is not a plain decimal pair, the "not a latitude and longitude" text is built and then compared, to decide whether the other notations get a try. Rewording a message should never be able to change how a line is read, and grid lines should not pay for text that is thrown away. Please restructure the line reading so that this decision is explicit, each input form's reading order is easy to follow, and blank lines are recognised in one place. Results and messages must stay exactly as they are.

The weakness is in how parseDecimalPair tells its callers that a line is simply not its business. It returns an ordinary Bad PointLine whose problem is notAPair, and both parsePointLine and parseInputLine test p.problem against that same constant. A Bad result therefore has two meanings, a final refusal or "try the next reader", and only the wording separates them. The comment above notAPair admits that the text also serves as a marker.

This works today because the producer and both comparisons use the same constant. It is fragile all the same. If someone makes parseDecimalPair quote the offending line in that message, which would be a reasonable improvement, the comparison stops matching. Every marked pair and grid reference in the Any form would then be refused before its reader sees it. Nothing at the place where the message is built would warn about that.

There is also a cost. Under InputForm::Any, a line such as "17R 490932 2788611" is not a decimal pair, so parseDecimalPair builds a std::string from notAPair. parseInputLine compares the string, finds it equal and discards it, and only then calls readGridReference. The text is long enough to need a heap allocation in the usual standard libraries. A batch of grid references repeats this for each line, although no user ever sees the text.

The natural fix is to give "not a decimal pair" its own value. I make parseDecimalPair return std::optional<PointLine>: a Point, a Bad for a number out of range, or std::nullopt when the line is not such a pair. Callers then ask whether there is an answer, not what the answer says. std::optional only needs the standard <optional> header, and NumberReading already uses the same idea for its value.

I consider two alternatives. A new enumerator in PointLine::Kind would also be explicit, but PointLine is the public result type, and the converter window and the tests work with it. A state that must never leave this code does not belong there. A bool with an output parameter would work too, but it lets a caller read the PointLine without checking the flag first, and optional makes that mistake harder.

Blank lines need a decision as well. At present parseDecimalPair detects them for LatLon and Any, while parseInputLine has a separate test for Usng and Utm, which skip the decimal reading. If the optional also carried Blank, that split would remain. I prefer one test at the top of parseInputLine, before the form is considered, with a small blankLine helper to build the result. parseDecimalPair then only deals with lines that have content, although it still trims because it splits the trimmed text.

With blanks out of the way, parseInputLine can become a plain switch over InputForm. The present function tests form against Any twice and builds the GridForm through a nested conditional, so the reader has to work out which statements apply to which form. I give each kind of reading its own function: parseLatLonLine, parseGridLine for Usng and Utm, and parseAnyLine. Each one then shows its reading order from top to bottom.

parsePointLine becomes the LatLon form of parseInputLine. Today the dependency runs the other way, because parseInputLine calls parsePointLine for LatLon. Reversing it is what keeps the blank test in one place. Both functions are declared in the header, so parsePointLine can call parseInputLine ahead of its definition, and neither signature changes.

The order inside Any has to survive exactly: decimal pair, then grid reference, then marked pair. The existing comment gives the reason, which is that "17N 490932 2788611" is a UTM coordinate and not 17 degrees north. The choice of refusal must survive too. If the grid reader recognised a grid shape but refused it, its problem wins. Otherwise a Bad from readMarkedPoint wins, and the general "neither a latitude and longitude nor a USNG or UTM reference" text comes last. The present code tests for NotGrid and falls through for Bad. I test for Bad directly, which is equivalent because GridReading::Kind has three values and Point has already returned.

For "91,0" both numbers read, so the present code returns Bad with "latitude 91 is outside -90..90". That text differs from notAPair, so parsePointLine returns it. In the new code parseDecimalPair returns an optional holding the same Bad, and parseLatLonLine hands it back without trying readMarkedPoint. The text is identical, but it is final because there is an answer, not because its wording differs from a constant.

For "17R 490932 2788611" under Any, parseDecimalPair now returns std::nullopt and builds no text, and parseAnyLine goes straight to readGridReference with GridForm::Any. The point is the same as before. For a line holding only blanks and a carriage return, Utm gives Blank through its own branch today, while LatLon gives it through parseDecimalPair. Afterwards every form gives Blank from the same test.

I keep passing the original line, not a trimmed one, to readMarkedPoint and readGridReference. They receive it untrimmed today, and although both probably tolerate blanks at the ends, this restructuring is no reason to rely on that. The notAPair text itself remains, because a LatLon line that neither pair reader takes still needs it, and its example forms tell the user what to write. It is now built at the single point where it is returned.

Several comments stop being true and have to follow the code. The summary at the top says that the other readers run only after a refusal with exactly the notAPair text. The note above the constant calls it a marker, and the remark about the degree-mark example says that the result is notAPair. I reword each of them to describe nullopt and the new division of work.

No caller should notice anything, so the existing tests of parsePointLine, parseInputLine and convertPointLines are the right safety net and should pass unchanged. The cases worth pinning down are a blank line in all four forms, "91,0" in both LatLon and Any, and a plain word, which gets the example forms under LatLon and the general text under Any. A grid-shaped line that the grid reader refuses is useful as well, because under Any its message must still win over the marked reader's.

@@ -1,8 +1,9 @@
 /*
- * Reads one input line as a point, and turns a whole input stream into CSV rows. parsePointLine
- * and parseInputLine first try a plain decimal pair. They go on to readMarkedPoint or
- * readGridReference only when that attempt refuses the line with exactly the notAPair text, so a
- * point, a blank line or a range problem from the decimal reading stands as it is.
+ * Reads one input line as a point, and turns a whole input stream into CSV rows. parseInputLine
+ * sets blank lines aside and hands any other line to the reader of its InputForm; parsePointLine
+ * is its LatLon form. LatLon and Any first try a plain decimal pair. They go on to
+ * readMarkedPoint or readGridReference only when parseDecimalPair returns nullopt, so a point or
+ * a range problem from the decimal reading stands as it is.
  * convertPointLines cuts the stream into blocks of whole lines and converts each block on an async
  * task with parseInputLine. It then emits the blocks in read order, numbering problem lines from a
  * line count kept across blocks.
@@ -14,6 +15,7 @@
 #include <deque>
 #include <future>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -50,24 +52,26 @@
     return p;
 }
 
-// This text also serves as a marker: callers compare a Bad problem against it to tell "not a
-// decimal pair, try the other readers" from a real refusal.
+PointLine blankLine() {
+    PointLine p;
+    p.kind = PointLine::Kind::Blank;
+    return p;
+}
+
+// The refusal of a LatLon line that neither pair reader takes; its example forms show the user
+// what to write.
 constexpr std::string_view notAPair =
     "not a latitude and longitude (\"30.25,-84.5\" or \"30\u00B015'N 84\u00B030'W\")";
 
-// A pair of plain decimal numbers, or notAPair.
-PointLine parseDecimalPair(std::string_view line) {
+// A pair of plain decimal numbers: a Point, or Bad when a number is out of range. nullopt means
+// that the line is not such a pair, so another reader may try it. Blank lines are the caller's.
+std::optional<PointLine> parseDecimalPair(std::string_view line) {
     line = trimmed(line);
-    if (line.empty()) {
-        PointLine p;
-        p.kind = PointLine::Kind::Blank;
-        return p;
-    }
     std::string_view first;
     std::string_view second;
     // A comma, when present, decides the split ("30.25, -84.5" gives "30.25" and "-84.5");
     // otherwise the first blank does. "30°15'N 84°30'W" splits into "30°15'N" and "84°30'W",
-    // neither reads as a number, and the result is notAPair.
+    // neither reads as a number, and the result is nullopt.
     if (const auto comma = line.find(','); comma != std::string_view::npos) {
         first = trimmed(line.substr(0, comma));
         second = trimmed(line.substr(comma + 1));
@@ -90,7 +94,7 @@
         }
     }
     if (!latitude.value || !longitude.value) {
-        return bad(std::string(notAPair));
+        return std::nullopt;
     }
     PointLine p;
     p.latitude = *latitude.value;
@@ -114,14 +118,12 @@
     return p;
 }
 
-} // namespace
-
-PointLine parsePointLine(std::string_view line) {
-    PointLine p = parseDecimalPair(line);
-    // Anything other than the notAPair refusal is final; "91,0" reports its latitude range here
-    // and is not tried as a marked pair.
-    if (p.kind != PointLine::Kind::Bad || p.problem != notAPair) {
-        return p; // a point, a blank line, or a pair of numbers out of range
+// LatLon: the decimal pair, then a marked pair. A grid reference is never tried.
+PointLine parseLatLonLine(std::string_view line) {
+    // A range problem is final: "91,0" reports its latitude range here and is not tried as a
+    // marked pair.
+    if (std::optional<PointLine> pair = parseDecimalPair(line)) {
+        return *std::move(pair);
     }
     MarkedPoint marked = readMarkedPoint(line);
     switch (marked.kind) {
@@ -132,53 +134,68 @@
     case MarkedPoint::Kind::NotMarked:
         break;
     }
-    // For NotMarked, p still carries notAPair, so the user sees its example forms.
-    return p;
-}
-
-// LatLon never tries a grid reference. Any tries the decimal pair first. Usng and Utm skip the
-// decimal pair and need their own blank test, so that an empty line is Blank and not a grid
-// refusal.
-PointLine parseInputLine(std::string_view line, InputForm form) {
-    if (form == InputForm::LatLon) {
-        return parsePointLine(line);
-    }
-    if (form == InputForm::Any) {
-        PointLine p = parseDecimalPair(line);
-        if (p.kind != PointLine::Kind::Bad || p.problem != notAPair) {
-            return p;
-        }
-    } else if (trimmed(line).empty()) {
-        PointLine p;
-        p.kind = PointLine::Kind::Blank;
-        return p;
-    }
-    const GridForm grid = form == InputForm::Usng  ? GridForm::Usng
-                          : form == InputForm::Utm ? GridForm::Utm
-                                                   : GridForm::Any;
+    return bad(std::string(notAPair));
+}
+
+// Usng and Utm: the one grid notation asked for. A refusal always carries the grid reader's
+// problem.
+PointLine parseGridLine(std::string_view line, GridForm grid) {
     GridReading r = readGridReference(line, grid);
     if (r.kind == GridReading::Kind::Point) {
         return pointAt(r.latitude, r.longitude);
     }
-    if (form == InputForm::Any) {
-        // After the grid: "17N 490932 2788611" is a UTM coordinate, not 17 degrees north and a
-        // longitude of 490932 degrees.
-        MarkedPoint marked = readMarkedPoint(line);
-        if (marked.kind == MarkedPoint::Kind::Point) {
-            return pointAt(marked.latitude, marked.longitude);
-        }
-        // A grid reader that recognised a grid shape but refused it wins over the marked reader,
-        // and its message is returned below. Only a line that is not grid-shaped at all gets the
-        // marked reader's message or the general one. For Usng and Utm, the grid reader's problem
-        // is always returned.
-        if (r.kind == GridReading::Kind::NotGrid) {
-            return bad(marked.kind == MarkedPoint::Kind::Bad
-                           ? std::move(marked.problem)
-                           : std::string("neither a latitude and longitude nor a USNG or UTM "
-                                         "reference"));
-        }
-    }
     return bad(std::move(r.problem));
+}
+
+// Any: the decimal pair, then a grid reference in either notation, then a marked pair.
+PointLine parseAnyLine(std::string_view line) {
+    if (std::optional<PointLine> pair = parseDecimalPair(line)) {
+        return *std::move(pair);
+    }
+    GridReading grid = readGridReference(line, GridForm::Any);
+    if (grid.kind == GridReading::Kind::Point) {
+        return pointAt(grid.latitude, grid.longitude);
+    }
+    // After the grid: "17N 490932 2788611" is a UTM coordinate, not 17 degrees north and a
+    // longitude of 490932 degrees.
+    MarkedPoint marked = readMarkedPoint(line);
+    if (marked.kind == MarkedPoint::Kind::Point) {
+        return pointAt(marked.latitude, marked.longitude);
+    }
+    // A grid reader that recognised a grid shape but refused it wins over the marked reader.
+    // Only a line that is not grid-shaped at all gets the marked reader's message or the
+    // general one.
+    if (grid.kind == GridReading::Kind::Bad) {
+        return bad(std::move(grid.problem));
+    }
+    if (marked.kind == MarkedPoint::Kind::Bad) {
+        return bad(std::move(marked.problem));
+    }
+    return bad("neither a latitude and longitude nor a USNG or UTM reference");
+}
+
+} // namespace
+
+PointLine parsePointLine(std::string_view line) {
+    return parseInputLine(line, InputForm::LatLon);
+}
+
+PointLine parseInputLine(std::string_view line, InputForm form) {
+    // The one blank test for every form; the readers only see lines with something on them.
+    if (trimmed(line).empty()) {
+        return blankLine();
+    }
+    switch (form) {
+    case InputForm::LatLon:
+        return parseLatLonLine(line);
+    case InputForm::Usng:
+        return parseGridLine(line, GridForm::Usng);
+    case InputForm::Utm:
+        return parseGridLine(line, GridForm::Utm);
+    case InputForm::Any:
+        break;
+    }
+    return parseAnyLine(line);
 }
 
 // The field order must match pointCsvHeader.
